EvaluateListOperands does two jobs in one long body: it finds the list, and for sort and unify it works out the key member and its comparison mode. In the key part one pointer changes meaning halfway, so the not-a-member report has to guess which variable to name. Please separate resolving the key from finding the list, so that each rule about keys can be read and changed in one place. Sort, unify, reverse and empty must keep their results, their messages and the order of their checks. The command keyword should be built only when a refusal needs it.

EvaluateListOperands handles the operands of four commands, but its second half concerns only sort and unify. After the early return for kinds where TakesKey is false, about three dozen lines deal with the key: a refusal when the operand has no variable, the list's name for messages, the T[] case, the membership test, and the comparison mode. A reader who only wants to know how the list is found has to go past all of that.

The harder part to follow is the local variable key. It starts as the variable the second operand gave. For a T[] list it is then overwritten with the list's real member, or with null when the member set is empty. From there on, the same name means something else, and the membership check has to cope with both meanings.

That is why the report after the membership check passes `key ? *key : *operands[1].variable`. The code needs the operand's variable again after it has thrown its pointer away. A comment explains the expression, but the need for it comes only from reusing key. With the operand and the member in two variables, the report can simply name the operand.

There is also a second exit for the same complaint. A T[] list whose key has another name calls ReportNotAMember from inside the branch, and the general membership check calls it again further down. Both mean that the key stands for no member of this list, so one function that returns the member or null can serve both, with a single report behind it.

I therefore split the work into three small functions in the anonymous namespace. IsDeclaredArray holds the test on the declared kind. FindKeyMember turns the operand's variable into a member and reports nothing. ResolveKey does the reporting, picks the mode and fills in key and mode. EvaluateListOperands then keeps the list, the position and the count, and makes one call for the key.

I considered moving the list half out as well. That part is a short sequence in which every failure leads straight to a return, and it has no variable that changes meaning. Moving it would make the change larger without making any rule clearer, so it stays where it is. I also keep the ListOperands struct and the signature of EvaluateListOperands, because both are declared in the header and nothing here needs them to differ.

Take a list declared as a string array called names, sorted with names as its key. Today the key operand's variable has the same name as the first operand, so key is replaced by the first entry of the member set, and the mode comes from that member's kind. In the new code FindKeyMember goes through the same comparison and returns the same member, and ResolveKey asks SortModeForKind for its kind. Assuming that the member is of a text kind that has a mode, key and mode come out the same.

Now give the same list the key city. Today the name comparison fails inside the branch, and ReportNotAMember receives the city variable and the list name names. In the new code FindKeyMember returns null at the same comparison, and the one report in ResolveKey receives the same city variable and the same list name. The message location therefore has name city and listId names in both cases.

The list name needs care, because it is not always the name of the first operand. When the first operand gives a member of the list, its parent is the list, and the message uses the list's own name. Otherwise it uses the name of the instance or list that the operand gave. I keep this choice exactly, but place it next to the only report that uses it, so a call that succeeds no longer copies a name it will not print.

An empty member set on a T[] list is the case the old ternary was written for. Now FindKeyMember returns null before it reads begin(), and the report names the operand's variable, which is what the old fallback did. I also keep the FindText check on the swapped member. A member taken from the set should always be found there, but leaving out the check would quietly rely on how ElementRecord looks entries up.

One theoretical difference remains. If a swapped member existed but FindText did not find it, the old code would name the member, and the new code names the operand. ReportNotAMember uses only the variable's name. In that branch the operand's name already equals the first operand's name, and the comment says that the one member of a generated array type is named like the list. So the text should be the same even then.

A key whose kind has no sort mode must still be refused under the final member, not under the operand. For a T[] list the operand gives the list's variable, so taking the mode from the operand would ask about the wrong kind. ResolveKey therefore passes the member both to SortModeForKind and to the refusal, as the present code does once the swap has happened. It writes to resolved only after the mode is known, so no failure leaves a half-filled key behind.

The keyword string is the other small waste. At present it is built at the top of EvaluateListOperands for every call, although only refusals use it. After the split there are three such places: the LIST refusal and the two STRING refusals in ResolveKey. Each builds the string where it reports. The text passed is still the result of GetCommandKeyword for the same kind, and the file's opening comment now says which function resolves the key.

Tests should pin down the behaviour at the boundary between the two halves. Worth covering are a T[] list sorted by its own name, the same list with a foreign key and with no members, a TYPE list with a key from another list, and a first operand that is itself a member, to check the list name in the message. A key of a kind without a mode should still be refused under the member's name. Reverse and empty need one case each, to show that they return without touching key or mode.

@@ -1,7 +1,7 @@
 /*
  * Carries out the list commands that reverse, sort, unify or empty a list in place. Each handler
- * passes its evaluated arguments to EvaluateListOperands, which finds the list, the position in an
- * enclosing list and, for sort and unify, the key member with its comparison mode. The handler
+ * passes its evaluated arguments to EvaluateListOperands, which finds the list and the position in an
+ * enclosing list; for sort and unify, ResolveKey adds the key member and its mode. The handler
  * then calls the matching method of the list with those results. When the operands do not resolve,
  * the handler returns false before the list is changed, and the message has already been given.
  */
@@ -37,6 +37,29 @@
   return AsCategoryList(type->GetInstanceEntries().front().variable);
 }
 
+// Whether named, the variable operand 1 gave, is a list declared as T[]. DeclareListVariable
+// leaves the element kind as the declared kind of such a variable, which is how it is told from a
+// user TYPE's list.
+bool IsDeclaredArray(const CVariable& named) {
+  const VariableKind declared = named.GetDeclaredKind();
+  return declared != VariableKind::Unknown && declared != VariableKind::Type;
+}
+
+// The member of list that key stands for; named is the variable operand 1 gave. Null when there
+// is none.
+CVariable* FindKeyMember(const CVariable& named, CVariableZOPCategoryList& list, CVariable& key) {
+  CVariable* member = &key;
+  if (IsDeclaredArray(named)) {
+    // A generated array type: its one member is named like the list itself. The key operand names
+    // the list, so the real member is taken from the member set.
+    const ElementRecord& members = list.GetMembers();
+    if (key.GetName() != named.GetName() || members.empty())
+      return nullptr;
+    member = members.begin()->second.variable;
+  }
+  return member && list.GetMembers().FindText(*member) ? member : nullptr;
+}
+
 void ReportNotAList(CRunningBody& body, const CVariable& variable) {
   MessageLocation location = body.GetSourceLocation();
   location.name = variable.GetName();
@@ -50,19 +73,47 @@
   CMessage(body.Twin(msg::ERR_DECL_SCRIPT_MACRO_10), std::move(location)).Report();
 }
 
+// Resolves operand 2 of sort and unify to the key member of resolved.list and its mode; named is
+// the variable operand 1 gave. False after reporting why not, with resolved left as it was.
+bool ResolveKey(CommandKind kind, const CVariable& named, const PatternOperand& operand, CRunningBody& body,
+                ListOperands& resolved) {
+  CVariable* key = operand.variable;
+  if (!key) {
+    ReportRefusedOperand(body, operand, u"STRING", std::u16string(GetCommandKeyword(kind)));
+    return false;
+  }
+  CVariable* member = FindKeyMember(named, *resolved.list, *key);
+  if (!member) {
+    // The instance or list named in operand 1 is the list's name in messages; when operand 1 gave
+    // a member, it is the list's own name.
+    const bool namedByMember = named.GetParent() == resolved.list;
+    ReportNotAMember(body, *key, namedByMember ? resolved.list->GetName() : named.GetName());
+    return false;
+  }
+  // The mode follows the kind of the member, not of the operand; a kind without a mode cannot be
+  // sorted or unified by.
+  const std::optional<ListSortMode> mode = SortModeForKind(member->GetKind());
+  if (!mode) {
+    ReportRefusedOperand(body, *member, u"STRING", std::u16string(GetCommandKeyword(kind)));
+    return false;
+  }
+  resolved.key = member;
+  resolved.mode = *mode;
+  return true;
+}
+
 } // namespace
 
 std::optional<ListOperands> EvaluateListOperands(CommandKind kind, const std::vector<PatternOperand>& operands,
                                                  ExecutionContext& run) {
   CRunningBody& body = run.body;
-  const std::u16string keyword(GetCommandKeyword(kind));
   if (operands.empty()) {
     ReportParameterCountMismatch(body, body.GetSourceLocation());
     return std::nullopt;
   }
   CVariable* named = operands[0].variable;
   if (!named) {
-    ReportRefusedOperand(body, operands[0], u"LIST", keyword);
+    ReportRefusedOperand(body, operands[0], u"LIST", std::u16string(GetCommandKeyword(kind)));
     return std::nullopt;
   }
   ListOperands resolved;
@@ -81,45 +132,8 @@
     ReportParameterCountMismatch(body, body.GetSourceLocation());
     return std::nullopt;
   }
-  if (!TakesKey(kind))
-    return resolved;
-
-  CVariable* key = operands[1].variable;
-  if (!key) {
-    ReportRefusedOperand(body, operands[1], u"STRING", keyword);
+  if (TakesKey(kind) && !ResolveKey(kind, *named, operands[1], body, resolved))
     return std::nullopt;
-  }
-  // The instance or list named in operand 1 is the list's name in messages.
-  const std::u16string listName = named->GetParent() == resolved.list ? resolved.list->GetName() : named->GetName();
-  const VariableKind declared = named->GetDeclaredKind();
-  // DeclareListVariable leaves the element kind as the declared kind of a T[] variable, which is
-  // how such a list is told from a user TYPE's.
-  if (declared != VariableKind::Unknown && declared != VariableKind::Type) {
-    // A generated array type: its one member is named like the list itself.
-    if (key->GetName() != named->GetName()) {
-      ReportNotAMember(body, *key, listName);
-      return std::nullopt;
-    }
-    // The key operand named the list, so the variable it gave is swapped for the list's real
-    // member, which the lookup below needs.
-    const ElementRecord& members = resolved.list->GetMembers();
-    key = members.empty() ? nullptr : members.begin()->second.variable;
-  }
-  if (!key || !resolved.list->GetMembers().FindText(*key)) {
-    // key is null when the list has no members; the message then names the variable the operand
-    // gave.
-    ReportNotAMember(body, key ? *key : *operands[1].variable, listName);
-    return std::nullopt;
-  }
-  // The mode follows the kind of the final key, after a possible swap; a kind without a mode
-  // cannot be sorted or unified by.
-  const std::optional<ListSortMode> mode = SortModeForKind(key->GetKind());
-  if (!mode) {
-    ReportRefusedOperand(body, *key, u"STRING", keyword);
-    return std::nullopt;
-  }
-  resolved.key = key;
-  resolved.mode = *mode;
   return resolved;
 }
 
